In the consent wait test, the comparison with a step's expected result is written out three times, and the text given for a tell step is never compared at all. Have every step's result checked the same way in one place, keeping the present checks, so the case table can be trusted as written.

The loop over `c.steps` binds `step` and `gives`, then switches on the step. The `promise`, `look_in_time` and `look_late` branches each carry their own `EXPECT_EQ` against `gives` with the same `c.what` message. The two tell branches only call `pairing::tell` and ignore `gives`, although the comment on `steps` in `ConsentWaitCase` says that a tell gives "". That part of the table is therefore documentation that nothing enforces, and the switch mixes performing a step with judging it.

I separate the two. A function, `run_step`, performs one step on a `ConsentWait` and returns its result in the words the table uses, and the loop keeps a single `EXPECT_EQ`. A lambda inside the loop would also work, but a free function next to `shown` fits better, because `shown` already turns an outcome into comparable text. I could instead drop the expected text for tells, but then the steps would no longer share one shape, and the table would need a special case.

Take the step `{Step::promise, "kept"}` on a fresh wait: `pairing::promise` answers true, so "kept" is compared with "kept" both before and after. Now take a mistaken entry such as `{Step::tell_let_in, "let in"}`: today it passes unnoticed, because that branch never reads `gives`. With `run_step` returning "" for a tell, the same entry fails. The tell entries in the table should all hold "", as the comment on `steps` says, so the existing cases keep passing.

`run_step` needs a return after its switch, since the compiler does not treat an enum switch as exhaustive; I use "?" there, as `shown` does. The remark about the second argument of `answer` has to move to `run_step`, where that call now stands. The steps, their order and the fresh wait for each case stay as they are, and the test needs no new cases.

@@ -438,6 +438,19 @@
     return "?";
 }
 
+// Carries out one step on the wait and returns what it gives, in the words the wait cases use;
+// answer's second argument says whether the consent's time is over.
+std::string run_step(pairing::ConsentWait& wait, Step step) {
+    switch (step) {
+        case Step::promise: return pairing::promise(wait) ? "kept" : "refused";
+        case Step::tell_let_in: pairing::tell(wait, {pairing::Outcome::Kind::let_in, {}}); return "";
+        case Step::tell_declined: pairing::tell(wait, {pairing::Outcome::Kind::declined, {}}); return "";
+        case Step::look_in_time: return shown(pairing::answer(wait, false));
+        case Step::look_late: return shown(pairing::answer(wait, true));
+    }
+    return "?";
+}
+
 struct ConsentWaitCase {
     const char* what;
     std::vector<std::pair<Step, std::string>> steps;  // each step and what it gives ("" for a tell)
@@ -459,17 +472,10 @@
         {"answers once", {{Step::tell_declined, ""}, {Step::look_in_time, "declined"}, {Step::look_late, "none"}}},
     };
     for (const auto& c : cases) {
-        // A fresh wait for each case; answer's second argument says whether the consent's time is
-        // over.
+        // A fresh wait for each case.
         pairing::ConsentWait wait;
         for (const auto& [step, gives] : c.steps) {
-            switch (step) {
-                case Step::promise: EXPECT_EQ(pairing::promise(wait) ? "kept" : "refused", gives) << c.what; break;
-                case Step::tell_let_in: pairing::tell(wait, {pairing::Outcome::Kind::let_in, {}}); break;
-                case Step::tell_declined: pairing::tell(wait, {pairing::Outcome::Kind::declined, {}}); break;
-                case Step::look_in_time: EXPECT_EQ(shown(pairing::answer(wait, false)), gives) << c.what; break;
-                case Step::look_late: EXPECT_EQ(shown(pairing::answer(wait, true)), gives) << c.what; break;
-            }
+            EXPECT_EQ(run_step(wait, step), gives) << c.what;
         }
     }
 }
